A lookup box can hold a key that its list has no entry for: it then looks empty, but must still report that key. The lookup tests only use key 0 for this, and there they check the key but not that the box is empty. Please cover a nonzero key without an entry. It should be kept, show as an empty box, clear to "none" with Backspace and Delete, and reset to nothing chosen. In the zone box, typing a match should replace it and a miss should leave it alone. Otherwise a stored key could be lost unnoticed.

The contract of `LookupBox::setKey` is that a key without an entry leaves the box empty with that key. The box therefore has three different states that look the same on screen: `kNone`, `kNothingChosen`, and some other key that is missing from the list. The tests distinguish the first two, because `NothingChosenIsNotNone` checks `kNothingChosen` after `reset()` and `kNone` after `setKey(0)`. The third state has no test.

That third state matters because the key is real data. A record may well point at a zone that its list does not contain, and the user then sees an empty box. If the box reported 0 or -1 instead of the stored key, the form would probably save the wrong value without anyone noticing. A regression that treats every empty box as `kNone` would still satisfy the present check after `setKey(0)`, because 0 is exactly the value such a box would report.

The list in `kZones` has a short set of keys, and 5 is the key of "#32Gate". I want one key that is clearly absent from the list, so I give 77 a name next to `kZones`, with a comment that states the property the tests rely on. A literal 77 in each test would work too, but a reader would have to compare it with the list every time. If a zone with key 77 were ever added, the constant beside the list is also the easiest place to notice the clash.

The first thing to pin down is the plain behaviour. I choose key 9 first and then set 77, so that the box really has a selected row to lose. After that `key()` must give 77, `currentIndex()` must be -1 and `currentText()` must be empty. Starting from a fresh box would be weaker, because an implementation that forgot to deselect the old row would not be caught. The same test then goes through `clearToNone()`, which must give 0, and through `reset()` from 77 again, which must give -1. Together these steps show that the remembered key is overwritten by both ways of emptying the box.

The existing check after `setKey(0)` also deserves to be sharper. Its comment says that "none" has no entry, yet the line after it only compares `key()` with `kNone`. For the input 0 the present lines would accept a box that reports 0 while a row is still selected. With the new expectations the same input must also give index -1 and an empty text, which is what the comment implies.

Backspace and Delete are already the two parameters of `LookupClear`, so the keyboard case belongs in that fixture and runs once for each key. Starting from 77, the box must end at `kNone` with index -1. This is a different start from a listed key, because no row is selected before the key press, and a clear that acted only on a selected row would leave 77 in place. I then choose key 5 and expect the text "#32Gate", which shows that an entry can still be chosen after such a clear.

I do not count `keyChanged` in that keyboard case. The signal is documented as the chosen key changing by a choice in the list or by a clear, so one emission is probably right when 77 becomes 0. However, the selected row is -1 both before and after, and how the emission is triggered in that situation still has to be checked. The state after the clear is what I can assert with confidence.

`ZoneLookupBox` overrides `keyPressEvent` and chooses by type-ahead, so it needs its own cases. With 77 set, typing "Bl" must choose Block A, whose key is 2, and emit a single `keyChanged` carrying 2. The "B" already makes the choice and the "l" keeps it. I create the spy after `setKey`, so the count covers the typing alone and does not depend on whether `setKey` emits anything.

The opposite case is a miss. With 77 set, typing "q" matches no zone name, so the key must stay 77 and the spy must remain empty. This is the case in which a stored key could most easily be lost by accident, because a box without a selected row might look safe to overwrite. Backspace afterwards must give `kNone` and an empty `typedText()`, so the failed "q" does not linger in front of the next typed name.

I considered extending `TypeCase` with a starting key instead, but that table describes the text typed, the list index and the buffer, and `TypeAhead` itself knows nothing about keys. Separate `ZoneBox` tests keep that table simple and name the behaviour they protect. Both of them call `MessageBox::setTestMode(true)` first, so that no real message box could block the run. Everything here is test code, so the boxes themselves behave as they did before.

@@ -19,6 +19,9 @@
                                            {9, QStringLiteral("Block B")},
                                            {5, QStringLiteral("#32Gate")}};
 
+// A key that no entry of kZones has.
+constexpr qint64 kUnlistedKey = 77;
+
 class LookupClear : public ::testing::TestWithParam<Qt::Key> {};
 
 // Both keys clear the box to kNone with no row selected, and emit exactly one keyChanged carrying
@@ -37,6 +40,22 @@
     EXPECT_EQ(changed.at(0).at(0).toLongLong(), 0);
 }
 
+// A box holding a key without an entry has no row selected, but both keys still clear it to kNone,
+// and an entry can be chosen afterwards.
+TEST_P(LookupClear, ClearsKeyWithoutEntry)
+{
+    LookupBox box;
+    box.setEntries(kZones);
+    box.setKey(kUnlistedKey);
+    ASSERT_EQ(box.key(), kUnlistedKey);
+    QTest::keyClick(&box, GetParam());
+    EXPECT_EQ(box.key(), LookupBox::kNone);
+    EXPECT_EQ(box.currentIndex(), -1);
+    box.setKey(5);
+    EXPECT_EQ(box.key(), 5);
+    EXPECT_EQ(box.currentText(), QStringLiteral("#32Gate"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LookupClear, ::testing::Values(Qt::Key_Backspace, Qt::Key_Delete));
 
 // kNothingChosen (a fresh or reset box) differs from kNone, which setKey(0) chooses explicitly.
@@ -49,11 +68,31 @@
     box.reset();
     EXPECT_EQ(box.key(), LookupBox::kNothingChosen);
     box.setKey(0); // "none" has no entry
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.currentText().isEmpty());
     EXPECT_EQ(box.key(), LookupBox::kNone);
     box.setKey(4);
     // The first two zones still contain key 4 (Annex), so the choice survives the re-read.
     box.setEntries(kZones.mid(0, 2)); // re-reading the list keeps the choice
     EXPECT_EQ(box.key(), 4);
+}
+
+// A key without an entry leaves the box empty, yet key() still gives that key, so it can be told
+// apart from both kNone and kNothingChosen.
+TEST(Lookup, KeyWithoutEntryIsKept)
+{
+    LookupBox box;
+    box.setEntries(kZones);
+    box.setKey(9);
+    box.setKey(kUnlistedKey); // Block B must not stay selected
+    EXPECT_EQ(box.key(), kUnlistedKey);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.currentText().isEmpty());
+    box.clearToNone();
+    EXPECT_EQ(box.key(), LookupBox::kNone);
+    box.setKey(kUnlistedKey);
+    box.reset();
+    EXPECT_EQ(box.key(), LookupBox::kNothingChosen);
 }
 
 // One type-ahead case: the text typed, the list index expected after the last character, and the
@@ -109,5 +148,33 @@
     EXPECT_EQ(changed.size(), 3);
 }
 
+TEST(ZoneBox, TypingReplacesKeyWithoutEntry)
+{
+    MessageBox::setTestMode(true);
+    ZoneLookupBox box;
+    box.setEntries(kZones);
+    box.setKey(kUnlistedKey);
+    QSignalSpy changed(&box, &LookupBox::keyChanged);
+    QTest::keyClicks(&box, QStringLiteral("Bl"));
+    EXPECT_EQ(box.key(), 2);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toLongLong(), 2);
+}
+
+TEST(ZoneBox, MissKeepsKeyWithoutEntry)
+{
+    MessageBox::setTestMode(true);
+    ZoneLookupBox box;
+    box.setEntries(kZones);
+    box.setKey(kUnlistedKey);
+    QSignalSpy changed(&box, &LookupBox::keyChanged);
+    QTest::keyClicks(&box, QStringLiteral("q")); // matches nothing: the key stays
+    EXPECT_EQ(box.key(), kUnlistedKey);
+    EXPECT_TRUE(changed.isEmpty());
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.key(), LookupBox::kNone);
+    EXPECT_TRUE(box.typedText().isEmpty());
+}
+
 } // namespace
 } // namespace tavo::console
